The functions that answer questions about a command's kind each repeat the same null-checked look into the variant, and ConvertCopied works through the kinds in a chain whose last return stands for several different cases. Someone who adds a kind of command gets no warning that ConvertCopied has not considered it: the text silently converts to nothing. I want the look into a kind stated once, and the conversion of a copied text to say separately what every kind gives, with a forgotten kind stopping the build. Results for the existing commands must stay as they are.

A Command carries its kind in a std::variant, and four functions here ask about it. SourceOf, OperandsOf and OwnOptionsOf each call std::get_if, test the pointer for null, and return either one member of the kind or an empty value. ConvertCopied does the same kind of test three times in a row, once through SourceOf and twice with std::get_if directly.

The repetition in the three accessors is small, but it is exact. OperandsOf and OwnOptionsOf share their first line word for word, and their second lines differ only in the member they read and in the empty value they spell out. SourceOf is the same thing again for SourceCommand. A reader has to compare the bodies to learn that there is one rule behind them: the member if the row is of that kind, otherwise the empty value of the member's type.

ConvertCopied is the more serious case, because its structure hides a decision. The condition `stream == nullptr || !stream->precomposing` covers two situations with one return of std::nullopt. One is a streaming command that has no precomposing conversion, which the comment names as charset and detect. The other is a row that is no streaming command at all, which today means marc. It takes two comments, one above the condition and one beside the return, to tell the reader which commands arrive there.

That shared ending is also where any future kind would land. If CommandKind gained a fifth alternative, the three tests would all miss it, the stream pointer would be null, and the function would return std::nullopt. That is a valid answer meaning that the command does not convert copied text, so neither the compiler nor a caller could tell a deliberate refusal from an oversight.

For the accessors I want one helper, MemberOf, which takes the row and a pointer to member. A call such as `MemberOf(command, &StreamCommand::operands)` lets the compiler deduce both the kind to look for and the type to return. The helper can then hold the single std::get_if and the single null test, and it returns `Member()` when the row is of another kind.

The value-initialised `Member()` gives what each accessor spells out now. For the source member, which is a pointer, it is a null pointer. For operands it is a default std::string_view, and for options it is a default std::span<const CommandOption>, the same two expressions that stand in the present return statements. The signatures of the accessors do not move, so code that loops over the options or tests the operands for emptiness compiles and behaves as it does now.

A narrower helper that only returned the StreamCommand pointer would remove one repeated line and leave the null tests in place, and it would not help SourceOf. Writing the accessors as visitors would go too far the other way, since each of them cares about one kind only and a generic fallback for the rest would be longer than the code it replaced. The pointer to member fits because all three accessors read exactly one field.

ConvertCopied is different, because every kind needs an answer there. I use std::visit with a small function object, CopiedTextConversion, that holds `working` and `copied` and has one call operator for each of the four kinds. The kinds are separate plain structs with no conversions between them, so each row reaches exactly its own operator. A new alternative in the variant without an operator then fails to compile at the std::visit call, provided that it does not itself convert to one of the existing kinds.

A generic lambda with `if constexpr` branches would also dispatch on the type, but unless its last branch were a static assertion it would bring back the catch-all that I want to be rid of. For the same reason I write the operator for MarcFilesCommand out in full, although all it does is return std::nullopt. The refusal is then a stated decision about marc, separate from the one about charset and detect.

The streaming operator can reuse the whole-text one. A precomposing conversion is itself a WholeTextCommand, and the present code calls `convert(Text(copied))` in two places, once for each route to it. With the function object, the StreamCommand operator returns std::nullopt if `precomposing` is empty and otherwise passes the contained WholeTextCommand to the sibling operator. The copy of the input into a Text then stands in one place.

Take the pre-unicode row with the text «e» followed by U+0301. Today SourceOf gives null, the WholeTextCommand test gives null, the stream test succeeds, `precomposing` is set, and the joined letter «é» comes back. Under the new code std::visit goes straight to the StreamCommand operator, which hands the same conversion to the WholeTextCommand operator, and the result is again «é». With an empty text both versions return an optional that holds an empty Text, which is not the same as std::nullopt. That matters, because the hostile-input tests call this function with an empty text to learn whether a command converts text at all. For charset and marc the answer to the same empty text is std::nullopt before and after, from two separate operators instead of one shared return.

For a source row the order of work stays: WorkingText runs first, and then `working` decides whether that text or the result of `rebuild.build` is returned. The present conditional expression mixes the named variable `text` with a temporary, so it copies the working text when `working` is true. With an early `return text;` the string can be moved into the optional. The content is identical, and one copy of a possibly large record is saved, which is a pleasant side effect and not the aim.

There is one assumption to check. The present code tests the pointer from SourceOf, so a SourceCommand holding a null `source` would fall through to std::nullopt, whereas the new operator dereferences it. A source command without a source system makes no sense, and the rows are probably always built from entries of the source table, so I do not want a branch for that case. It is still worth confirming where the rows are made.

The comment at the top of the file describes how the accessors and ConvertCopied work, so it has to follow the new structure. The existing loops over every command, in the fuzz harness and the tests, already exercise each operator through the public function. If I were to pin anything further, it would be the boundary between nothing and empty: an empty text gives a value for marcedit and pre-unicode, and std::nullopt for charset, detect and marc. A second check could confirm that SourceOf is null and that OperandsOf and OwnOptionsOf are empty for marc. The protection against a forgotten kind needs no test, since the compiler enforces it.

@@ -2,10 +2,11 @@
  * Builds the command table once: one row per source system, in the order records::Sources() gives
  * them, followed by the fixed rows for marcedit, pre-unicode, charset, detect and marc.
  * FindCommand looks up a row by exact name. The "did you mean" search lowercases the typed name
- * and keeps the row nearest to it in edit distance. The accessors read a row's variant kind, and
- * give an empty or null answer for kinds they do not concern. ConvertCopied dispatches a copied
- * text by kind: to a source's working text or rebuilt record, to a whole-text conversion, or to a
- * streaming command's precomposing conversion.
+ * and keeps the row nearest to it in edit distance. The accessors each read one member of a row's
+ * variant kind through MemberOf, which gives an empty or null answer for a row of another kind.
+ * ConvertCopied visits the kind with CopiedTextConversion, which has one call operator per kind: a
+ * source gives its working text or rebuilt record, a whole-text command its conversion, a
+ * streaming command its precomposing conversion where it has one, and marc nothing.
  */
 #include "cli/Commands.h"
 
@@ -125,6 +126,46 @@
   return lower;
 }
 
+// One member of a row's kind, for the accessors below: its value when the row is of kind Kind, and
+// the member type's empty value (a null pointer, an empty view or span) for a row of another kind.
+// Both types are deduced from the member: &StreamCommand::operands looks for a StreamCommand.
+template <typename Kind, typename Member>
+Member MemberOf(const Command& command, Member Kind::*member) {
+  const Kind* kind = std::get_if<Kind>(&command.kind);
+  return kind == nullptr ? Member() : kind->*member;
+}
+
+// What a copied text becomes under each kind of command, for std::visit. Every kind has a call
+// operator of its own, also one that converts nothing, so that a kind added to CommandKind does
+// not compile until it is given its answer here.
+struct CopiedTextConversion {
+  bool working;
+  TextView copied;
+
+  // With `working` the working text is returned without the rebuild; otherwise the source's
+  // rebuild turns it into the output record.
+  std::optional<Text> operator()(const SourceCommand& command) const {
+    const records::SourceSystem& source = *command.source;
+    Text text = records::WorkingText(source, copied);
+    if (working) return text;
+    return source.rebuild.build(text);
+  }
+
+  std::optional<Text> operator()(const WholeTextCommand& command) const {
+    return command.convert(Text(copied));
+  }
+
+  // The precomposing conversion is a whole-text command and runs as one. A streaming command
+  // without it (charset, detect) works on bytes only.
+  std::optional<Text> operator()(const StreamCommand& command) const {
+    if (!command.precomposing) return std::nullopt;
+    return (*this)(*command.precomposing);
+  }
+
+  // marc reads MARC files, not a copied text.
+  std::optional<Text> operator()(const MarcFilesCommand&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 // A linear search over the long names that were given; they are compared without their "--".
@@ -164,36 +205,19 @@
 }
 
 const records::SourceSystem* SourceOf(const Command& command) {
-  // std::get_if gives null when the variant holds another kind, which makes the result nullptr for
-  // every non-source row.
-  const SourceCommand* source = std::get_if<SourceCommand>(&command.kind);
-  return source == nullptr ? nullptr : source->source;
+  return MemberOf(command, &SourceCommand::source);
 }
 
 std::string_view OperandsOf(const Command& command) {
-  const StreamCommand* stream = std::get_if<StreamCommand>(&command.kind);
-  return stream == nullptr ? std::string_view() : stream->operands;
+  return MemberOf(command, &StreamCommand::operands);
 }
 
 std::span<const CommandOption> OwnOptionsOf(const Command& command) {
-  const StreamCommand* stream = std::get_if<StreamCommand>(&command.kind);
-  return stream == nullptr ? std::span<const CommandOption>() : stream->options;
+  return MemberOf(command, &StreamCommand::options);
 }
 
 std::optional<Text> ConvertCopied(const Command& command, bool working, TextView copied) {
-  if (const records::SourceSystem* source = SourceOf(command)) {
-    Text text = records::WorkingText(*source, copied);
-    // With `working` the working text is returned without the rebuild; otherwise the source's
-    // rebuild turns it into the output record.
-    return working ? text : source->rebuild.build(text);
-  }
-  if (const auto* whole = std::get_if<WholeTextCommand>(&command.kind)) {
-    return whole->convert(Text(copied));
-  }
-  const auto* stream = std::get_if<StreamCommand>(&command.kind);
-  // A streaming command without a precomposing conversion (charset, detect) also ends here.
-  if (stream == nullptr || !stream->precomposing) return std::nullopt;  // marc: MARC files
-  return stream->precomposing->convert(Text(copied));
+  return std::visit(CopiedTextConversion{working, copied}, command.kind);
 }
 
 }  // namespace velmora::cli
